`read_atlas_csv` can take a damaged atlas file for a whole one. A file cut off between rows reads with an empty `problem` and too few rows, and one cut inside its last state word returns that fragment as the state. A tool then works on part of a workspace without knowing it. The reader should report a row count that differs from the grid shape in the comments, an unknown state word, and a state that contradicts the reachable column. Files without the shape comment still read without a row count check. CRLF files should read like LF ones. The text `atlas_csv` writes must not change.

The reader treats each row on its own. It drops every line that starts with '#', checks the rows that remain against the seven-column layout, and at the end sets `problem` only when there was no header. Nothing asks whether all the rows are there, so a file that ends early at a line boundary looks the same as a complete one.

Take an atlas of 2 x 2 x 1 cells whose file lost its last row. Under the present lines the table comes back with three rows and an empty `problem`. A caller that trusts the empty text works on three quarters of the workspace. Under the new lines the same text gives "4 rows expected from the atlas line, 3 read".

The second way a file can end badly is inside a row. If the cut falls in one of the first six cells, the row is short and the seven-column check should catch it. If it falls in the last cell, the row still has seven columns. A final line of `0.5,0.5,0,1,0.01,12,reach` is accepted today and its `state` is `reach`, because `cells[6]` is copied as it stands. The new lines refuse it with "state is not a word of an atlas".

The row count check alone would miss that second case, since the cut row still counts as a row. If it is the last of the four, the count is four and matches. The state check alone would miss the first case, because each surviving row is sound. The two checks cover different damage, so I want both.

The expected number is already in the file. The writer puts the shape in the atlas comment as `nu x nv x nw cells of ...`, so I can read it from there. The alternative is a new comment or a closing line that states the row count, but that changes the file format and does nothing for the files people already have. Reading the existing line works for old and new files alike.

That makes one comment line matter to the reader, which it did not before. I therefore put the start of the line and the text after the three numbers into two constants that writer and reader share. The writer still produces the same characters: "\n", then "# atlas: ", and later " cells of ". A comment beside that statement says that the reader depends on it, so that a later rewording is not made in one place only.

Finding the numbers is simple because the shape stands between the last ", " before " cells of " and that text itself. For `# atlas: position, plane xy, 16 x 16 x 1 cells of 0.25 ...` the part in between is `16 x 16 x 1`, which gives 256. I read three integers and two separators, and I require both separators to be `x`.

A comment can be edited by hand, so the product needs a bound. Each size must be at least 1 and at most `atlas_max_cells` divided by the product so far. That keeps the multiplication far from overflow, and it rejects shapes larger than the program allows. When the line does not parse, the function gives no count and the reader does what it does today: it accepts the rows without counting them. I prefer that to a new error, because someone may have trimmed or reworded the comments while the data is still good. For the same reason, a small text with a header and no comments, as a test may write by hand, keeps reading without a count check.

For the state I compare the word with `to_string` of each `cell_state`. The enum has five values and the writer uses the same function for the last column, so the accepted words are the ones it can write. Typing the words again in the reader would create a second list that could drift. The string in the row stays `cells[6]`, so users of `state` keep getting text. Once the word is known, I can also compare it with the reachable flag. The writer derives that flag from the same state, so a row with 1 and "no sample" contradicts itself and cannot come from `atlas_csv` unaltered.

The stricter state check has one side effect that I have to deal with. In a file saved with CRLF line ends, `std::getline` leaves the '\r' on the line. Today such a row is accepted and its state is `reachable` followed by '\r'. With the new comparison every such row would fail, although the file is whole. So I drop one trailing '\r' before anything else looks at the line. This also means that a blank line in a CRLF file is really empty and gets skipped, where today it is passed on to `split` as a one-character line. The last header name loses its '\r' too.

The order of the checks matters for the messages. The state check comes after the check of the two number cells, so a row that is refused today for its numbers keeps its present message. The row count is compared only after the loop and only when there is a header, so "no header row" stays as it is. I use "not equal" instead of "fewer", because a surplus row, such as one pasted in twice, is also a sign that the file is not the grid its comment describes. A header with no rows after a readable shape is now a problem, while the same header without the shape comment is still fine. The comment at the end has to say so.

The command line and the Python module call only `atlas_csv`, whose text does not change. The calls to `read_atlas_csv` are in the tests, and they read text that `atlas_csv` wrote, so the row count should match the shape there. The comment at the top of the file also needs correcting, since it says that the reader simply skips comments.

Tests should pin down a written atlas with its last row removed, one with a row duplicated, and one cut in the middle of the final state word. Each should give a non-empty `problem`. A further case should swap the state of a reachable row for another valid word. On the accepting side, the same atlas with each "\n" replaced by "\r\n" should give the same header and rows as the original, and a file stripped of its comments should still read without a problem.

@@ -3,9 +3,12 @@
  * atlas_csv first writes '#' comment lines: the window, its geometry, the limits (angle actuators
  * in degrees), the grid shape, an optional sampling note, the singular threshold and the summary.
  * It then writes a header row named by the atlas axes and one seven-column row per cell.
- * read_atlas_csv skips comments and empty lines, takes the first remaining line as the header, and
- * checks every later row against that seven-column layout. It stops at the first bad row. Both
- * directions write and read the largest double as the text `inf`.
+ * read_atlas_csv skips empty lines and comments, but takes the number of cells from the grid shape.
+ * The first remaining line is the header. Every later row is checked against that seven-column
+ * layout and against the state words atlas_csv writes, and reading stops at the first bad row. At
+ * the end the number of rows must be the number of cells, where the comments gave one. A '\r' at
+ * the end of a line is dropped. Both directions write and read the largest double as the text
+ * `inf`.
  */
 #include "app/service/atlas_export.h"
 
@@ -30,6 +33,43 @@
   // without this line a row whose last column is empty would fail the seven-column check.
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// The atlas comment line starts with the first text, and its three cell counts end at the second.
+// atlas_csv writes the line with them and cell_count_in finds the counts by them.
+constexpr char atlas_line_start[] = "# atlas: ";
+constexpr char cell_count_end[] = " cells of ";
+
+// The number of cells the atlas comment line gives: "..., 16 x 16 x 1 cells of ..." is 256. None
+// for any other line, and for a shape that does not read or that no atlas can have.
+std::optional<long long> cell_count_in(const std::string& line) {
+  if (line.rfind(atlas_line_start, 0) != 0) return std::nullopt;
+  const std::size_t end = line.find(cell_count_end);
+  if (end == std::string::npos) return std::nullopt;
+  // The mode and the plane stand before the counts, each followed by ", ".
+  const std::size_t comma = line.rfind(", ", end);
+  if (comma == std::string::npos) return std::nullopt;
+  std::istringstream shape(line.substr(comma + 2, end - comma - 2));
+  long long nu = 0, nv = 0, nw = 0;
+  char first = 0, second = 0;
+  if (!(shape >> nu >> first >> nv >> second >> nw)) return std::nullopt;
+  if (first != 'x' || second != 'x') return std::nullopt;
+  long long count = 1;
+  for (const long long n : {nu, nv, nw}) {
+    // The product never passes atlas_max_cells, so it cannot overflow.
+    if (n < 1 || n > atlas_max_cells / count) return std::nullopt;
+    count *= n;
+  }
+  return count;
+}
+
+// The state a word of the last column stands for; none for a word atlas_csv does not write.
+std::optional<cell_state> state_from(const std::string& word) {
+  for (const cell_state s :
+       {cell_state::reachable, cell_state::outside_limits, cell_state::no_assembly,
+        cell_state::no_jacobian, cell_state::not_sampled})
+    if (word == to_string(s)) return s;
+  return std::nullopt;
 }
 
 // A singular Jacobian's condition number (the largest double in the grid) is written `inf`.
@@ -56,9 +96,12 @@
            format_exact(g.limits[k].lo * scale) + ".." + format_exact(g.limits[k].hi * scale) +
            (angle ? " deg" : "");
   }
-  out += "\n# atlas: " + std::string(to_string(g.mode)) + ", plane " + to_string(g.plane) + ", " +
+  // read_atlas_csv takes the number of cells from this line (cell_count_in), so the three counts
+  // must stay between a ", " and cell_count_end, joined by " x ".
+  out += "\n" + std::string(atlas_line_start) + to_string(g.mode) + ", plane " +
+         to_string(g.plane) + ", " +
          std::to_string(g.nu) + " x " + std::to_string(g.nv) + " x " + std::to_string(g.nw) +
-         " cells of " + format_exact(g.du) + " x " + format_exact(g.dv) + " x " +
+         cell_count_end + format_exact(g.du) + " x " + format_exact(g.dv) + " x " +
          format_exact(g.dw) + (posture ? " deg" : " (length unit)") + ", lower corner " +
          format_exact(g.u0) + ", " + format_exact(g.v0) + ", " + format_exact(g.w0) + "\n";
   if (g.kind == atlas_kind::sampled)
@@ -95,9 +138,17 @@
   // The counter includes comment and empty lines, so a problem's line number is the file's own
   // line.
   int number = 0;
+  // The cells the atlas comment line gives; none in a file without that line.
+  std::optional<long long> expected;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    // In a file saved with CRLF line ends the '\r' would otherwise stay in the last cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (const auto count = cell_count_in(line)) expected = count;
+      continue;
+    }
     const std::vector<std::string> cells = split(line);
     // The first line that is not a comment becomes the header without any check of its content.
     if (t.header.empty()) {
@@ -128,12 +179,23 @@
     } else if (!cells[4].empty() || !cells[5].empty()) {
       return fail("sigma_min and condition are empty in a cell that is not reachable");
     }
+    // A row cut off inside its last cell still has seven columns; its state word shows the cut.
+    const auto state = state_from(cells[6]);
+    if (!state) return fail("state is not a word of an atlas");
+    if ((*state == cell_state::reachable) != r.reachable)
+      return fail("state and reachable do not agree");
     r.state = cells[6];
     t.rows.push_back(std::move(r));
   }
-  // Empty text, or text with only comments, has no header; a header with no rows reads without a
-  // problem.
-  if (t.header.empty()) t.problem = "no header row";
+  // Empty text, or text with only comments, has no header. A file cut off between two rows shows
+  // it only by its row count; without the atlas comment line any number of rows, even none, reads
+  // without a problem.
+  if (t.header.empty()) {
+    t.problem = "no header row";
+  } else if (expected && static_cast<long long>(t.rows.size()) != *expected) {
+    t.problem = std::to_string(*expected) + " rows expected from the atlas line, " +
+                std::to_string(t.rows.size()) + " read";
+  }
   return t;
 }
 
